The panel picture tests are supposed to check that small texts appear in the right colour, but the ink count cannot tell colours apart. A selected station's name written in black still passes as blue on the orange lamp, and a blue name on a red lamp passes as black. The name lamp's black outline can also count as ink of the name. Make the text checks fail when a text has the wrong colour or only the outline is there. Also confirm that a selected station's name is drawn without blended pixels, as the unselected one already is.

The Ink helper in the fixture takes a box, an ink colour and the colour the text is written on. It counts a pixel when the sum of the channel differences to the ink colour is smaller than the sum to the ground colour. That answers which of two colours a pixel is nearer to, and not whether the pixel has the ink colour. Any third colour in the box is assigned to one side or the other, and nothing in the test output shows that this has happened.

The name lamp test is where this matters most. It sets ColorLampLPLitText to blue and ColorLampLPLit to orange, selects the station, and expects more than 15 blue pixels. Suppose the picture ignored the text setting and wrote the name in black, which is also the default of that setting. Black is 255 away from blue, and 255 + 160 = 415 away from the orange (255, 160, 0). Every black pixel is therefore counted as blue, and the check passes although the text colour it is named for is wrong.

The same test has the mirrored fault in its last step, where the lamp is red and the name should be black again. A blue pixel is 255 away from black and 510 away from red, so a name left in blue counts as black ink. The label test is weak too. A code written in the grey (80, 80, 80) is 240 from black and 310 from the pult background (190, 190, 170), so it passes as black there.

There is a second way to be misled. The solid-ink test says that the lamp has a black outline around it, and it accepts black and the pult background inside the name's box. If a row of that outline falls within the box, which is 30 pixels wide, it could supply more than 15 black pixels by itself. The black checks on the grey and the red lamp could then pass with no name written at all. I cannot be sure how many outline pixels the box holds, so the check should not depend on that number.

The nearest-colour rule is justified in the helper's comment by smoothed glyphs that blend two colours. The solid-ink test contradicts this, because it requires each pixel of the code, the label and the unselected name to be exactly one of the colours drawn there. With no blends to classify, Ink can simply compare each pixel with the wanted colour. The ground colour parameter then has no purpose, and neither has the distance lambda, nor, as far as I can tell, the cstdlib include that serves its std::abs calls.

I considered keeping the distance rule and passing more competing colours, such as black for the outline. Each caller would then have to list every colour that might wrongly appear, which is exactly what a test cannot know beforehand. A small tolerance around the ink colour would also work, but it would quietly accept blending that the solid-ink test forbids. Exact equality is shorter, and a failure has only one meaning.

For the black name I need to separate the text from the outline without knowing the outline's size. The lit state provides that. When the station is selected the name is blue, so whatever black remains in the box belongs to the outline. I keep the black count of the unlit lamp, take the black count of the lit lamp as outline, and require the first to exceed the second by more than 15. The red state gets the same comparison. If the outline lies outside the box, outline is zero and the condition is the old threshold with exact counting.

I also want the absence of the wrong colour stated directly. Before the selection and after the lamp turns red, the box must contain no blue pixel at all. The first follows from the colours the solid-ink test already accepts for the unlit name. The second should hold because the lamp is painted again and the black name covers the same pixels that the blue one used.

Take a selected name wrongly written in black with N pixels. Under the present lines the blue count is at least N, so the test passes for any readable name. Under the new lines the blue count is 0 and EXPECT_GT against 15 fails. The unlit count then no longer exceeds outline by 15 either, because the black name is counted in both. For a correct picture, the blue count is the number of glyph pixels, which for five letters is probably well above 15.

Exact counting on the lit lamp relies on solid ink there as well, and so far only the grey lamp is covered. The solid-ink test therefore selects the station and examines the name again, in blue on the lit colour. The pixel loop would otherwise be written twice, so I turn it into a local lambda that takes the box, the text's colour and the other permitted colours. Its final count uses Ink with the text's own colour instead of always counting black.

This lit case allows black for the outline and the pult background, just as the grey case does. I assume the outline stays black when the lamp lights, which is probable since only the lamp and text colours are settings. The thresholds for the code and the direction label can stay at 3 and 6. Their boxes contain only black and the pult background, so exact counting gives the same numbers as the nearest-colour rule.

What these tests should pin down is that a text in the wrong colour fails, that a missing name fails even when the outline is in the box, and that the selected name is as crisp as the unselected one. No expectation about a correct picture is loosened. The two comments that describe how ink is counted, one at the top and one on Ink, have to change, because they would otherwise still describe counting that tolerates blended glyphs.

@@ -1,12 +1,11 @@
 // The panel picture painted into a QImage and probed: fragments, bands, arrows, lamps through
-// their colours and the flashing phase, the faults' looks, name lamps and texts (counted as ink
-// in a box).
+// their colours and the flashing phase, the faults' looks, name lamps and texts (counted as the
+// pixels of exactly their colour in a box).
 #include "console/panel_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,17 +61,12 @@
     panel.emplace(area, settings, 0);
   }
   QColor At(int x, int y) const { return panel->Image.pixelColor(x, y); }
-  /// Pixels inside r nearer to the ink colour c than to the colour they are written on
-  /// (smoothed glyphs blend the two).
-  int Ink(QRect r, QColor c, QColor on) const {
-    const auto distance = [](QColor a, QColor b) {
-      return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue());
-    };
+  /// Pixels inside r of exactly the ink colour c. Small texts are solid ink, so a text written
+  /// in any other colour counts for nothing.
+  int Ink(QRect r, QColor c) const {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        n += distance(At(x, y), c) < distance(At(x, y), on);
+      for (int x = r.left(); x <= r.right(); ++x) n += At(x, y) == c;
     return n;
   }
 
@@ -238,48 +232,57 @@
   // Lamp 1: P1 (31, 61); the name starts at x + thickness / 2 = 38, top y + 1 - 8 = 53.
   const QRect name(38, 53, 30, 13);
   EXPECT_EQ(f.At(32, 61), QColor(0x70, 0x70, 0x70));
-  EXPECT_GT(f.Ink(name, Qt::black, QColor(0x70, 0x70, 0x70)), 15);
+  // The black name, with whatever the box holds of the lamp's black outline.
+  const int unlitBlack = f.Ink(name, Qt::black);
+  EXPECT_EQ(f.Ink(name, Qt::blue), 0);
   f.lamps[1].YELLOW = true;  // the station is selected
   f.panel->RefreshLamps(f.lamps, EncodeDate(2024, 12, 6));
   EXPECT_EQ(f.At(32, 61), QColor(0xFF, 0xA0, 0x00));
-  const QColor orange(0xFF, 0xA0, 0x00);
-  EXPECT_GT(f.Ink(name, Qt::blue, orange), 15);
+  EXPECT_GT(f.Ink(name, Qt::blue), 15);
+  // The name is blue now: the black left in the box is the outline alone.
+  const int outline = f.Ink(name, Qt::black);
+  EXPECT_GT(unlitBlack, outline + 15);
   // Other colours stay as they are, with black text.
   f.lamps[1].RED = true;
   f.panel->RefreshLamps(f.lamps, EncodeDate(2024, 12, 6));
   EXPECT_EQ(f.At(32, 61), kRed);
-  EXPECT_GT(f.Ink(name, Qt::black, kRed), 15);
+  EXPECT_GT(f.Ink(name, Qt::black), outline + 15);
+  EXPECT_EQ(f.Ink(name, Qt::blue), 0);
 }
 
 TEST(PanelPicture, CodesAndDirectionLabelsAreWritten) {
   PanelFixture f;
   f.panel->Build(f.pult, Qt::green);
   // A's code "7" centred on its name lamp (x 30..70), top at 60 - 24 = 36.
-  EXPECT_GT(f.Ink(QRect(40, 36, 20, 13), Qt::black, PanelFixture::kPultBack), 3);
+  EXPECT_GT(f.Ink(QRect(40, 36, 20, 13), Qt::black), 3);
   // Lamp 4 (even, width 10) is B's departure-commit lamp: "РОЧ" starts 5 right of its end.
-  EXPECT_GT(f.Ink(QRect(215, 9, 25, 10), Qt::black, PanelFixture::kPultBack), 6);
+  EXPECT_GT(f.Ink(QRect(215, 9, 25, 10), Qt::black), 6);
 }
 
 TEST(PanelPicture, SmallTextsAreSolidInkWithoutBlendedPixels) {
   PanelFixture f;
-  f.panel->Build(f.pult, Qt::green);
-  // Each pixel of a text's box is one of the colours drawn there, never a grey blend: A's code
-  // and "РОЧ" on the ground, A's name on its lamp (grey, the black outline around it).
-  const QColor lamp = ToQColor(f.settings.ColorLampLPOff);
-  for (const auto& [box, colours] :
-       {std::pair{QRect(40, 36, 20, 13), std::vector<QColor>{PanelFixture::kPultBack, Qt::black}},
-        {QRect(215, 9, 25, 10), {PanelFixture::kPultBack, Qt::black}},
-        {QRect(38, 53, 30, 13), {lamp, Qt::black, PanelFixture::kPultBack}}}) {
-    int ink = 0;
+  f.settings.ColorLampLPLitText = 0xFF0000;  // blue
+  f.panel->Build(f.pult, Qt::green);
+  // Each pixel of a text's box is the text's colour or another one drawn there, never a blend.
+  const auto expectSolid = [&f](QRect box, QColor text, const std::vector<QColor>& others) {
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) {
         const QColor c = f.At(x, y);
-        ink += c == Qt::black;
-        EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end())
+        EXPECT_TRUE(c == text || std::find(others.begin(), others.end(), c) != others.end())
             << x << "," << y << ": " << c.name().toStdString();
       }
-    EXPECT_GT(ink, 3) << box.x();
-  }
+    EXPECT_GT(f.Ink(box, text), 3) << box.x();
+  };
+  // A's code and "РОЧ" on the ground, A's name on its lamp (grey, the black outline around it).
+  const QRect name(38, 53, 30, 13);
+  expectSolid(QRect(40, 36, 20, 13), Qt::black, {PanelFixture::kPultBack});
+  expectSolid(QRect(215, 9, 25, 10), Qt::black, {PanelFixture::kPultBack});
+  expectSolid(name, Qt::black, {ToQColor(f.settings.ColorLampLPOff), PanelFixture::kPultBack});
+  // The name of the selected station, in blue on the lit lamp with the same outline.
+  f.lamps[1].YELLOW = true;
+  f.panel->RefreshLamps(f.lamps, EncodeDate(2024, 12, 6));
+  expectSolid(name, Qt::blue,
+              {ToQColor(f.settings.ColorLampLPLit), Qt::black, PanelFixture::kPultBack});
 }
 
 TEST(PanelPicture, AfterAColourSettingChangesEveryLampIsRedrawn) {
